The pad health model's tests leave two of its promises open. Nothing checks the bench switches: that the bench shows when the view is shown and the bench is chosen, and that it then runs for the pad on show alone, stopping a playing pattern when the pad changes or the view is hidden. A motor left running would go unnoticed. Also, the check that a pad arriving with the requested id becomes current requests the id only after the pad has arrived. Please cover the bench behaviour, including a pad that arrives late, and make the arrival check test what its comment says.

The comment at the top lists what these tests cover: one PadHealth per pad, `current` following `deviceId`, measuring that goes on whether anyone looks, the sector radii, and the joystick signal. The bench is not in that list. Yet PadHealthModel has `shown`, `benchChosen` and `benchShown`, and each PadHealth has `benchActive`, which the model sets for the pad on show while the bench shows. That behaviour deserves cases here, because this is where the model meets a real back end and virtual pads.

The reason it matters is physical. The class comment of PadHealth promises that leaving the bench or switching pads stops a pattern, with every motor at 0. If the model forgot to turn off the bench of the previous pad, that pad would go on rumbling while the view shows another one. A check on a boolean property alone would not prove that the motor stops, so at least one case should read the level that SDL sent to the virtual pad.

The second weakness is in the block for the third pad. Its comment says that a pad that arrives with the id asked for becomes current at once. The code sets `deviceId` to -1, calls the `attach` helper, and only then calls `setDeviceId(third.deviceId())`. The next line reads `model.current()->deviceId()` with no pump in between, so the pad must already have reached the model before the id was asked for. This is the ordinary selection of a pad that is present, which the block for the second pad already covers.

Take 7 as an example id for the third pad. Under the present lines, the model already has a pad 7 when `setDeviceId(7)` runs, and `current` is found in that call. A model that never looked at `deviceId` again when a pad arrives would pass. Under the new lines, `setDeviceId(7)` runs while the model has no such pad, `current` is null and the spy on `currentChanged` still counts 2. After one pump `current` is pad 7 and the spy counts 3. The same faulty model would now fail.

This order is possible because a VirtualGamepad knows its SDL instance id as soon as its own `attach()` returns, while the back end delivers arrivals in its pump. So I call `third.attach()` directly instead of the helper, ask for the id, and pump afterwards. I considered guessing the next id by adding one to the last, but that would rest on how SDL numbers its devices, and the direct call needs no such assumption.

Dropping the helper for this one pad must not lose what it verified, so I check `hasDevice` explicitly after the pump. I also verify that `current` is not null before reading its id, so that a failure is reported as a failed check and does not crash the test. No event loop runs between `third.attach()` and the null check, so the back end's timer cannot slip in a pump of its own.

A spy on `deviceIdChanged` makes the two moments distinct. It counts 1 after the second pad is chosen. Going back to -1 and then asking for the third pad brings it to 3, at a point where `currentChanged` still stands at 2. After the arrival the id signal stays at 3 and only `currentChanged` moves. That shows that the id is the request and `current` is the answer, which a view bound to both depends on.

For the bench I need to know which pads run it, not just whether the expected one does. The word "alone" is the part most easily broken, since a model that only ever switched benches on would satisfy a check on the current pad. A small static helper, `benchPads`, therefore walks the model's rows and returns the device ids whose `isBenchActive()` is true. Comparing that list with a list of one id covers the running pad and the idle ones together.

The first bench case goes through the two switches with one pad on show. `benchShown` is `shown` and `benchChosen` together, so choosing the bench in a hidden view must emit `benchChosenChanged` once and `benchShownChanged` not at all, and no bench may run. Showing the view then brings `benchShown` to true, its signal to 1 and the pad into the list. Showing it a second time must change no count. Leaving the bench takes the signal to 2 and empties the list, and hiding the view after that leaves it at 2.

The second case uses two pads. With the bench on show but no pad selected, the list must be empty. Selecting the first pad starts its bench, and I play `LowFrequency`, which drives the low-frequency motor at full strength, so the virtual pad should record 65535. Selecting the second pad must end the pattern, bring that motor to 0 and leave the second pad as the sole entry. Then `HighFrequency` plays on the second pad and `setShown(false)` has to stop it in the same way.

I read the motor levels with `QTRY_COMPARE` rather than `QCOMPARE`. The bench drives its patterns with a timer, and whether the first level goes out inside `play()` or just after it is a detail these tests should not fix. `isPlaying()`, on the other hand, is read directly, because stopping on a switch is meant to happen there and then. A slow machine does no harm: if the pattern ran out by itself first, the checks after the switch would still hold.

The third case joins both halves. The bench is already on show, one pad is connected beside it, and another attaches whose id is asked for before the back end has delivered it. No bench may run until the pump, and afterwards only the late pad's bench does. When that pad leaves, no bench runs, not even that of the pad left beside it, although `benchShown` stays true, since it depends only on the two switches and not on a pad being there.

I do not test the sensors or the report rate here. A virtual pad probably has neither motion sensors nor an event device, so a check on them would say little beyond what `benchActive` already says. Rumble is different, because VirtualGamepad records the calls that SDL makes to it. That makes haptics the engine whose stopping can be observed from outside.

The only new name needed at the top is `HapticBench`, for the pattern enumerators; its header comes in through the pad health header, so no include is needed. The comment at the top gains the bench so that it stays a true summary. The new cases sit before the one on joysticks without a mapping, which starts with a pump precisely so that pads of earlier cases are gone, so their pads do not disturb its counts.

@@ -1,7 +1,7 @@
 // PadHealthModel on the real gamepad back end, driven by SDL virtual pads: one PadHealth
 // per connected pad from its arrival, `current` following `deviceId`, the measuring going
-// on whether anyone looks, the gate's sector radii, and the joystick signal that tells
-// when a pad without a mapping comes or goes.
+// on whether anyone looks, the gate's sector radii, the bench running for the pad on show
+// alone, and the joystick signal that tells when a pad without a mapping comes or goes.
 #include "gamepadbackend.h"
 #include "padhealth.h"
 #include "virtualgamepad.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 
 using joyvant::GamepadBackend;
+using joyvant::HapticBench;
 using joyvant::PadHealth;
 using joyvant::PadHealthModel;
 using joyvant::StickAnalysis;
@@ -52,11 +53,24 @@
         m_backend->pump();
     }
 
+    // The device ids of the pads whose bench runs, in the model's order.
+    static QList<int> benchPads(const PadHealthModel &model)
+    {
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const PadHealth *pad = model.data(model.index(row, 0), PadHealthModel::PadRole).value<PadHealth *>();
+            if (pad->isBenchActive())
+                ids.append(pad->deviceId());
+        }
+        return ids;
+    }
+
 private slots:
     void padsFollowConnections()
     {
         PadHealthModel model;
         QSignalSpy currentSpy(&model, &PadHealthModel::currentChanged);
+        QSignalSpy deviceIdSpy(&model, &PadHealthModel::deviceIdChanged);
         const int before = model.rowCount();
         VirtualGamepad first;
         QVERIFY(attach(first, QStringLiteral("Joyvant Model Pad One")));
@@ -81,6 +95,7 @@
         model.setDeviceId(second.deviceId());
         QCOMPARE(model.current(), model.pad(second.deviceId()));
         QCOMPARE(currentSpy.count(), 1);
+        QCOMPARE(deviceIdSpy.count(), 1);
 
         // The pad on show leaves: nothing is current, and its object goes.
         QPointer<PadHealth> two = model.current();
@@ -91,12 +106,22 @@
         QCOMPARE(currentSpy.count(), 2);
         QTRY_VERIFY(two.isNull());
 
-        // A pad that arrives with the id asked for becomes current at once.
+        // A pad that arrives with the id asked for becomes current at once. Its id is
+        // known once it is attached; the model hears of it at the next pump.
         VirtualGamepad third;
         model.setDeviceId(-1);
-        QVERIFY(attach(third, QStringLiteral("Joyvant Model Pad Three")));
+        third.setName(QStringLiteral("Joyvant Model Pad Three"));
+        QVERIFY(third.attach());
         model.setDeviceId(third.deviceId());
+        QCOMPARE(deviceIdSpy.count(), 3);
+        QCOMPARE(model.current(), nullptr);
+        QCOMPARE(currentSpy.count(), 2);
+        m_backend->pump();
+        QVERIFY(m_backend->hasDevice(third.deviceId()));
+        QVERIFY(model.current());
         QCOMPARE(model.current()->deviceId(), third.deviceId());
+        QCOMPARE(currentSpy.count(), 3);
+        QCOMPARE(deviceIdSpy.count(), 3);
     }
 
     // Measuring starts when the pad arrives, not when someone asks; each pad its own.
@@ -134,6 +159,93 @@
         QCOMPARE(still->sectorRadii().value(0).toDouble(), 0.0);
     }
 
+    // The bench shows while the view is shown and the bench is chosen in it.
+    void benchShowsWhenShownAndChosen()
+    {
+        PadHealthModel model;
+        QSignalSpy shown(&model, &PadHealthModel::shownChanged);
+        QSignalSpy chosen(&model, &PadHealthModel::benchChosenChanged);
+        QSignalSpy benchShown(&model, &PadHealthModel::benchShownChanged);
+        VirtualGamepad pad;
+        QVERIFY(attach(pad, QStringLiteral("Joyvant Bench Pad")));
+        model.setDeviceId(pad.deviceId());
+        QVERIFY(benchPads(model).isEmpty());
+
+        model.setBenchChosen(true); // the view is still hidden
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(benchShown.count(), 0);
+        QVERIFY(!model.isBenchShown());
+        QVERIFY(benchPads(model).isEmpty());
+
+        model.setShown(true);
+        model.setShown(true); // no change, no signal
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(benchShown.count(), 1);
+        QVERIFY(model.isBenchShown());
+        QCOMPARE(benchPads(model), QList<int> {pad.deviceId()});
+
+        model.setBenchChosen(false);
+        QCOMPARE(benchShown.count(), 2);
+        QVERIFY(benchPads(model).isEmpty());
+        model.setShown(false);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(benchShown.count(), 2);
+    }
+
+    // Switching pads or hiding the view stops the pattern that plays, motors at 0.
+    void benchFollowsThePadOnShow()
+    {
+        PadHealthModel model;
+        VirtualGamepad first;
+        QVERIFY(attach(first, QStringLiteral("Joyvant Bench Pad One")));
+        VirtualGamepad second;
+        QVERIFY(attach(second, QStringLiteral("Joyvant Bench Pad Two")));
+        model.setShown(true);
+        model.setBenchChosen(true);
+        QVERIFY(benchPads(model).isEmpty()); // no pad on show yet
+
+        model.setDeviceId(first.deviceId());
+        QCOMPARE(benchPads(model), QList<int> {first.deviceId()});
+        HapticBench *one = model.pad(first.deviceId())->haptics();
+        QVERIFY(one->play(HapticBench::LowFrequency));
+        QTRY_COMPARE(first.lowFrequencyRumble(), 65535);
+
+        model.setDeviceId(second.deviceId());
+        QCOMPARE(benchPads(model), QList<int> {second.deviceId()});
+        QVERIFY(!one->isPlaying());
+        QTRY_COMPARE(first.lowFrequencyRumble(), 0);
+
+        HapticBench *two = model.pad(second.deviceId())->haptics();
+        QVERIFY(two->play(HapticBench::HighFrequency));
+        QTRY_COMPARE(second.highFrequencyRumble(), 65535);
+        model.setShown(false);
+        QVERIFY(benchPads(model).isEmpty());
+        QVERIFY(!two->isPlaying());
+        QTRY_COMPARE(second.highFrequencyRumble(), 0);
+    }
+
+    // With the bench on show already, it starts as the pad asked for arrives.
+    void benchStartsWithThePadThatArrives()
+    {
+        PadHealthModel model;
+        model.setShown(true);
+        model.setBenchChosen(true);
+        VirtualGamepad other;
+        QVERIFY(attach(other, QStringLiteral("Joyvant Idle Pad")));
+        VirtualGamepad late;
+        late.setName(QStringLiteral("Joyvant Late Pad"));
+        QVERIFY(late.attach());
+        model.setDeviceId(late.deviceId());
+        QVERIFY(benchPads(model).isEmpty());
+        m_backend->pump();
+        QCOMPARE(benchPads(model), QList<int> {late.deviceId()});
+
+        late.detach();
+        m_backend->pump();
+        QVERIFY(benchPads(model).isEmpty());
+        QVERIFY(model.isBenchShown());
+    }
+
     void joysticksWithoutMappingAreSignalled()
     {
         PadHealthModel model;
